The prober can time a plain key or a left click, but `--key` takes a single keysym name, so there is no way to time a key combination such as Select All or Shift+Tab. These are ordinary things a user does in the boxes, and their response time matters as much as a digit's.

Let `--key` accept modifiers in front of the key, joined by `+`, for example `Control_L+a` or `Control_L+Shift_L+z`. The reported time should cover the key itself, not the pressing of the modifiers. A malformed combination should be refused before the program is launched. Plain key names must work as they do now.

At present `parse` puts whatever follows `--key` straight into the `key` field of a `KeyStep`, and the step loop passes that whole string to `keyCode`. The step has no place to record another key that should be down at the same time. A combination therefore cannot be expressed, and two `--key` options in a row do not help, because each step releases its key before the next step begins.

With `--key Control_L+a`, the present lines store "Control_L+a" as the key name. No keysym has that name, so the lookup in `keyCode` most likely ends the run with an error. With the new lines the same argument gives a step whose `modifiers` hold "Control_L" and whose `key` is "a". With `--key 9`, `parseKey` finds no `+`, so `key` is "9" and `modifiers` is empty, which is what the step holds today.

I extend `--key` instead of adding a separate option for modifiers. An option that applied to the step before it, as `--expect` and `--change` do, would split one keystroke over two arguments and would need its own rule for clicks. The joined form is how people write shortcuts anyway. It is also unambiguous, because keysym names are words without a `+` in them; the plus key itself is called `plus`.

Everything before the last `+` has to be a modifier, and `parseKey` checks that with `IsModifierKey` from Xutil. Without the check, `a+b` would hold down an ordinary letter key, which would type into the box and could repeat while the prober waits, so the measured pixels would mean something else. The macro compares against the `XK_` constants, so I include `X11/keysym.h` directly and do not rely on another header to bring it in.

The same check handles an empty name. For `+a` the part before the plus is the empty string, `XStringToKeysym` gives `NoSymbol`, and the run stops with "'' in '+a' is not a modifier". For `Control_L+` the modifier is fine but the key is missing, so a second check reports that there is no key after the modifiers. Both happen while the arguments are being read, which needs no display connection. I leave an empty argument without any `+` alone, so it still reaches the later key lookup as it does now.

The order of work in the step loop is what makes the number meaningful. The modifiers go down first, then `XSync` makes sure the server has processed them, and `waitForIdle` lets the program finish reacting to them. Only then are the `before` pixels read for `--change`. If the modifiers went down after that read, any repaint they caused would count towards the pixels that are supposed to answer the key, and the program's handling of them would fall into the measured time.

That extra sync and wait run only when `held` is not empty. A plain key or a click therefore goes through the same sequence as before, and figures from existing command lines remain comparable. All the modifier names are turned into key codes before the first one is pressed, so a modifier the keyboard lacks stops the run before any key of that step is down.

After the answer, the key is released first and then the modifiers in reverse order, as a hand would do it. The releases come before the existing `XSync`, so they have reached the server before the time is printed and before the next step starts. They stay down while the prober waits, just as the key does, so a run that gives up in the middle of a step leaves them down along with the key. On a throwaway server that does no harm, but on a shared display it is worth knowing about.

`KeyStep` is an aggregate, and the click step is built with a braced list. I put `modifiers` last so that the existing positions keep their meaning, and I give the click's list one more empty element so that every member is still named there. A click step therefore never holds anything. The usage text at the top of the file has to describe the new form too, since it is where the options are documented.

A test should pin down three things. `--key Control_L+a` on a box with text, with a `--change` over that box, should report a time, and a plain digit after it should then replace the selected text, which shows that Control was released. `--key a+b`, `--key +a` and `--key Control_L+` should each end with an error before the program starts. Finally, a plain `--key 9` should still be answered as it is today.

@@ -7,7 +7,9 @@
 // usage: varnel_xprobe [options] -- program [args...]
 //   --paint X,Y,RRGGBB     first pixels: wait until the window's pixel (X,Y) has this colour
 //   --key KEYSYM           once idle, press this key (an X keysym name, e.g. 9); repeatable,
-//                          the keys go in turn, each once the one before is answered and idle
+//                          the keys go in turn, each once the one before is answered and idle;
+//                          modifiers to hold around the key go before it, joined by + (e.g.
+//                          Control_L+a, Control_L+Shift_L+z), and pressing them is not timed
 //   --click X,Y            a step like --key: a left click at the window's pixel (X,Y); the steps'
 //                          times are printed as keyN_ms, N counting clicks too
 //   --expect X,Y,RRGGBB    the last key is answered once pixel (X,Y) has this colour (repeatable)
@@ -23,6 +25,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <cerrno>
@@ -66,6 +69,7 @@
     std::optional<Pixel> click;
     std::vector<Pixel> expect;
     std::optional<Rect> change;
+    std::vector<std::string> modifiers; // held around the key, in the order they go down
 };
 
 struct Options {
@@ -97,6 +101,27 @@
 {
     const std::vector<long> n = numbers(text, 3, 16);
     return {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<unsigned long>(n[2])};
+}
+
+// Reads KEY or MODIFIER+...+KEY, e.g. Control_L+Shift_L+z. No keysym name has
+// a + in it (the plus key's is "plus"), so a plain name is taken whole. Only
+// modifiers may be held: any other key would type, and repeat, on its own.
+KeyStep parseKey(const std::string& text)
+{
+    KeyStep step;
+    std::size_t from = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        const std::string name = text.substr(from, plus - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (!IsModifierKey(sym))
+            fail("'" + name + "' in '" + text + "' is not a modifier");
+        step.modifiers.push_back(name);
+        from = plus + 1;
+    }
+    step.key = text.substr(from);
+    if (step.key.empty() && !step.modifiers.empty())
+        fail("no key after the modifiers in '" + text + "'");
+    return step;
 }
 
 Options parse(int argc, char* argv[])
@@ -119,10 +144,11 @@
         } else if (arg == "--soak") {
             options.soak = std::strtol(value().c_str(), nullptr, 10);
         } else if (arg == "--key") {
-            options.keys.push_back({value(), {}, {}, {}});
+            options.keys.push_back(parseKey(value()));
         } else if (arg == "--click") {
             const std::vector<long> n = numbers(value(), 2);
-            options.keys.push_back({{}, Pixel{static_cast<int>(n[0]), static_cast<int>(n[1]), 0}, {}, {}});
+            options.keys.push_back(
+                {{}, Pixel{static_cast<int>(n[0]), static_cast<int>(n[1]), 0}, {}, {}, {}});
         } else if (arg == "--expect" || arg == "--change") {
             if (options.keys.empty())
                 fail(arg + " before any --key or --click");
@@ -634,6 +660,17 @@
     for (std::size_t n = 0; n < options.keys.size(); ++n) {
         const KeyStep& step = options.keys[n];
         const KeyCode code = step.click ? 0 : keyCode(dpy, step.key);
+        std::vector<KeyCode> held;
+        for (const std::string& name : step.modifiers)
+            held.push_back(keyCode(dpy, name));
+        // The modifiers are down, and the program done with them, before the
+        // pixels are read and the clock starts: only the key's own answer counts.
+        if (!held.empty()) {
+            for (const KeyCode modifier : held)
+                XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
+            XSync(dpy, False);
+            waitForIdle(child);
+        }
         std::vector<unsigned long> before;
         if (step.change)
             before = grab(dpy, window, step.change->x, step.change->y, step.change->w, step.change->h);
@@ -671,6 +708,8 @@
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         else
             XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            XTestFakeKeyEvent(dpy, *modifier, False, CurrentTime);
         XSync(dpy, False);
         std::printf(" key%zu_ms=%.3f", n + 1, keyMs);
         waitForIdle(child);
